The platform promises that added input sources are read in the order they were added, and are destroyed last added first once the commands still queued have been refused. No test pins this down for two sources. `PipeSource` cannot show it either: when two of them share a log, their entries look alike, and two "destroyed" entries are identical. Please make the log entries of such sources distinguishable, and cover reading order, refusal after quit and destruction order with two added sources. Log entries of a source that is not told apart should stay as they are.

`PipeSource` records what happens to it in a `Lines` vector that belongs to the test. `handled` pushes "ok " or "refused " followed by the text of the line, and the destructor pushes "destroyed". That is enough for one source. The constructor takes a reference to the log, so two sources can share one, but nothing in an entry then says which source wrote it. The gap is clearest at the end of their lives: two sources leave "destroyed" twice, and the log reads the same whichever of them went first.

That order matters because the platform commits to it. The `InputSource` interface says that the loop lets each source read in the order they were added, and that the application destroys its sources last added first, after refusing the commands still queued. A source that relies on an earlier one still being alive would probably break without any clear sign if this order changed, so I want a test that fails when it does.

I give the constructor a fourth parameter, `prefix`, which is put in front of every entry the source logs. It is empty by default, so a construction with three arguments still compiles and still logs plain "ok ...", "refused ..." and "destroyed" entries. The member sits directly after `log`, which keeps the declaration order the same as the order of the initializer list. The class comment describes what the log holds, so it has to mention the prefix as well.

Two separate logs would be the obvious alternative, but they lose exactly what I need, which is the order of entries between the sources. Distinct line texts could identify the "ok" and "refused" entries, but not "destroyed", because no line belongs to that entry. A new source class only for this test would repeat the pipe reading and the reply writing that `PipeSource` already does.

Take a source that is handed "mouse 1 0 0". At present it logs "ok mouse 1 0 0" and later "destroyed". With the prefix "first: " it logs "first: ok mouse 1 0 0" and "first: destroyed", while a second source on the same log ends with "second: destroyed". Without a prefix the two entries are still "ok mouse 1 0 0" and "destroyed".

The test must not depend on timing. I write to both pipes before `exec()` runs, so the loop's first wait finds both sources ready. The lines for the second source are written first, so a loop that followed the order of the writes would give a different result from one that follows the order of adding. The batches are short enough to stay in the pipes until they are read, and so are the replies, which nobody reads here. No client thread is needed, because the second source's own "quit" ends the loop.

The first source gets mouse lines 1 and 2, and the second gets mouse line 3, "quit" and mouse line 4. Reading in the order of adding gives the touches 1, 2 and 3. If the second source were read first, "quit" would come ahead of the first source's lines, and `seen` would hold only the touch at 3. The test therefore fails on a wrong order rather than hanging.

I check the log twice. While the application still exists after `exec()`, the log should hold four "ok" entries and nothing else, which shows that neither the refusal nor the destruction happens early. Once the application has gone, three more entries should follow: "second: refused mouse 4 0 0", "second: destroyed" and "first: destroyed". This puts the refusal ahead of both destructions and the later source ahead of the earlier one. The sources leave their descriptors open, so the test closes all six pipe ends itself.

@@ -487,11 +487,13 @@
 
 // A source over a pipe the test writes lines to; each line's reply ("ok" or
 // "refused") goes back through a second pipe. `log` records the replies and
-// the source's end, in order. The pipes stay the test's.
+// the source's end, in order; each entry begins with `prefix`, which tells
+// apart the sources that share a log. The pipes stay the test's.
 class PipeSource : public InputSource {
 public:
-    PipeSource(int input, int replies, Lines& log) : input(input), replies(replies), log(log) {}
-    ~PipeSource() override { log.push_back("destroyed"); }
+    PipeSource(int input, int replies, Lines& log, const std::string& prefix = {})
+        : input(input), replies(replies), log(log), prefix(prefix) {}
+    ~PipeSource() override { log.push_back(prefix + "destroyed"); }
 
     // Remembers the index of its entry, so that read can find its own result in the vector the
     // loop polled.
@@ -516,7 +518,7 @@
     // Refused is reported for lines that arrive after quit. Lines that fail to parse, such as
     // "bogus", still come here as not refused.
     void handled(unsigned long token, bool refused) override {
-        log.push_back((refused ? "refused " : "ok ") + lines.at(token));
+        log.push_back(prefix + (refused ? "refused " : "ok ") + lines.at(token));
         std::string reply = refused ? "refused\n" : "ok\n";
         ASSERT_EQ(write(replies, reply.data(), reply.size()), ssize_t(reply.size()));
     }
@@ -524,6 +526,7 @@
 private:
     int input, replies;
     Lines& log;
+    std::string prefix;
     Lines lines;  // by token
     std::size_t first = 0;
 };
@@ -568,6 +571,38 @@
     for (int fd : {input[0], input[1], replies[0], replies[1]}) close(fd);
 }
 
+TEST_F(EventLoop, AddedSourcesAreReadInOrderAndDestroyedLastAddedFirst) {
+    int firstInput[2], secondInput[2], replies[2];
+    ASSERT_EQ(pipe(firstInput), 0);
+    ASSERT_EQ(pipe(secondInput), 0);
+    ASSERT_EQ(pipe(replies), 0);
+    // Both pipes hold their lines before the loop starts, so its first wait finds both ready. The
+    // second source's lines are written first: the order of adding counts, not that of writing.
+    const std::string forSecond = "mouse 3 0 0\nquit\nmouse 4 0 0\n";
+    const std::string forFirst = "mouse 1 0 0\nmouse 2 0 0\n";
+    ASSERT_EQ(write(secondInput[1], forSecond.data(), forSecond.size()), ssize_t(forSecond.size()));
+    ASSERT_EQ(write(firstInput[1], forFirst.data(), forFirst.size()), ssize_t(forFirst.size()));
+    Lines log;
+    Lines expected = {"first: ok mouse 1 0 0", "first: ok mouse 2 0 0", "second: ok mouse 3 0 0",
+                      "second: ok quit"};
+    {
+        Recorder app(argc, argv, options);
+        app.addSource(std::make_unique<PipeSource>(firstInput[0], replies[1], log, "first: "));
+        app.addSource(std::make_unique<PipeSource>(secondInput[0], replies[1], log, "second: "));
+        // No client thread here; the second source's quit ends the loop.
+        EXPECT_EQ(app.exec(), 0);
+        EXPECT_EQ(app.seen, (Lines{"touch up 1 0", "touch up 2 0", "touch up 3 0"}));
+        EXPECT_EQ(log, expected);
+    }
+    // The refusal comes before either source goes, and the source added last goes first.
+    for (const char* entry : {"second: refused mouse 4 0 0", "second: destroyed", "first: destroyed"})
+        expected.push_back(entry);
+    EXPECT_EQ(log, expected);
+    for (int fd : {firstInput[0], firstInput[1], secondInput[0], secondInput[1], replies[0],
+                   replies[1]})
+        close(fd);
+}
+
 // A source without descriptors that wants to be read every `timeout` ms
 // (-1: never) and queues "mouse N 0 0" on each read until it has queued
 // `count`, then quit; with `count` 0 it queues nothing.
